Every application bundle we build states version 1.0.0 in its Info.plist, even when the vendor configuration embedded in it names a product version. Finder and deployment tools therefore cannot tell one release of a vendor's installer from the next. The property list should carry the configured product version instead. Bundle versions are up to three integers joined by dots, so use only the part of that form at the start: 2.4.1-beta becomes 2.4.1. Without a configuration, or when its version does not start with a digit, keep 1.0.0. A questionable version must not fail the build.

The call to `bundleInfoPlist` passes the literal "1.0.0" as its last argument, next to `productName`, `identifier` and the icon values, which are variables. That argument is the `version` parameter, and it probably supplies both `CFBundleShortVersionString` and `CFBundleVersion`. A vendor who ships 2.4.1 and later 2.5.0 therefore gets two bundles that both claim to be 1.0.0.

The version is already available when the bundle is built, only not as a separate field. `VendorConfigPayload` has members for the product name, the identifier and the icons, but none for the version. It does carry `configJson`, the bytes of the embedded configuration, and `VendorConfig` offers `productVersion()`. Adding a field to the payload would be tidier to read, but it would change a shared struct and whatever fills it. Recovering the value from `configJson` keeps the work where the property list is assembled.

I prefer `VendorConfig::fromJson` to looking up a JSON key myself. The reader owns the format, and a second spelling of the key here could silently stop matching. I use the `Relaxed` mode because `Strict` gives no result as soon as there is one message, and an unrelated bad value should not cost the bundle its version. The price is that `Relaxed` logs each problem as a warning. Image names in the embedded configuration may not resolve against the current directory, so a build with a payload can log extra warnings. Whether that happens in practice still has to be checked. They affect neither the icons nor the names in the bundle, because the parsed configuration is used for nothing but its version.

A product version is a free string as far as its type tells, whereas macOS expects a bundle version of at most three integers joined by dots. Passing the string through unchanged would put text such as "2.4.1-beta" where system tools look for numbers. I therefore take the longest start of the trimmed string that has the accepted form, using the pattern `^[0-9]+(\.[0-9]+){0,2}`. With a product version of "2.4.1-beta", the present call writes 1.0.0 and the new one writes 2.4.1. With "2024.1.3.7" the present result is again 1.0.0 and the new one is 2024.1.3, since the fourth number does not fit. A short version such as "2.4" stays "2.4" and is not padded.

Refusing an odd version with `Core::Error` would be the other option, since the neighbouring code throws when it cannot determine an executable name. I decide against it: a bundle cannot start without its executable name, but it works perfectly well with a generic version. It would also make configurations that build today fail for the sake of a descriptive value.

That leaves the cases without a usable number. If there is no payload, if `configJson` does not parse to a non-empty object, or if the reader returns no configuration, the result is 1.0.0 as now. The same holds for an empty product version and for one like "beta 3" or "v2.1", because the pattern is anchored at the first character and requires a digit there. I do not strip a leading "v", since guessing at prefixes has no obvious end.

The logic goes into a small function, `bundleVersion`, in the unnamed namespace beside `writePair`. It takes the optional payload, so the no-payload case and the fallback sit in one place and the call site only names the result. The signature of `bundleInfoPlist` stays as it is, so code that calls it directly with its own version gets the same text. The comment at the top of the source describes where the product's names come from, so it should say the same for the version.

Tests should build a bundle and read `CFBundleShortVersionString` and `CFBundleVersion` from its Info.plist. The useful inputs are a configuration with "2.4.1", one with "2.4.1-beta", one with four numbers, one with "beta 3", and a run without any payload. The last two must give 1.0.0. A payload whose `configJson` is not valid JSON should also still produce a bundle with 1.0.0, which pins down that the version never stops a build.

@@ -2,6 +2,8 @@
  * Lays out the inside of an application bundle: icons, Info.plist, PkgInfo and the executable.
  * fillBundle takes the product's names from the vendor payload or, without one, from the defaults,
  * copies the icons, has bundleInfoPlist build the property list text, and puts the stub in last.
+ * The version in the property list is the numeric start of the product version in the payload's
+ * configuration, or 1.0.0 when there is none.
  * Files are written below the stage path, while the target path supplies the executable's name and
  * the paths in messages. A failed copy or write throws Core::Error and leaves what is already in
  * the stage to the caller.
@@ -11,8 +13,13 @@
 #include "core/error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace Instora::BinaryFormat {
@@ -24,6 +31,33 @@
     // The context is spelled out because this is a free function; translations are looked up under
     // exactly this string.
     return QCoreApplication::translate("Instora::BinaryFormat::BinaryCreator", text);
+}
+
+// The version for the property list, taken from the configuration in the payload. A bundle version
+// is up to three integers joined by dots, so only a start of that form is used: 2.4.1-beta gives
+// 2.4.1. Without a payload, or when the product version does not start with a digit, it is 1.0.0.
+QString bundleVersion(const std::optional<Core::VendorConfigPayload> &payload)
+{
+    const QString fallback = QStringLiteral("1.0.0");
+    if (!payload)
+        return fallback;
+    const QJsonObject root = QJsonDocument::fromJson(payload->configJson).object();
+    if (root.isEmpty())
+        return fallback;
+
+    // Read relaxed, so that an unusable value elsewhere in the configuration does not cost the
+    // version. The images are not used here, so the base folder does not matter.
+    QStringList messages;
+    const std::optional<Core::VendorConfig> config =
+        Core::VendorConfig::fromJson(root, QDir(), Core::VendorConfig::Relaxed, &messages);
+    if (!config)
+        return fallback;
+
+    static const QRegularExpression leadingNumbers(QStringLiteral("^[0-9]+(\\.[0-9]+){0,2}"));
+    const QRegularExpressionMatch match = leadingNumbers.match(config->productVersion().trimmed());
+    if (!match.hasMatch())
+        return fallback;
+    return match.captured();
 }
 
 // A plist dict is a flat run of keys, each followed by its value, so the two are written together.
@@ -128,8 +162,9 @@
     if (executable.isEmpty())
         throw Core::Error(tr("Cannot determine bundle executable name from %1").arg(target));
 
+    const QString version = bundleVersion(args.vendorConfigPayload);
     const QByteArray plist =
-        bundleInfoPlist(executable, productName, identifier, iconFile, iconName, QStringLiteral("1.0.0")).toUtf8();
+        bundleInfoPlist(executable, productName, identifier, iconFile, iconName, version).toUtf8();
     QFile plistFile(stage + QLatin1String("/Contents/Info.plist"));
     // Sizes are compared in UTF-8 bytes, not characters. The flush brings out a late write error
     // while it can still be reported.
